Make the listener side of CloudBigWriteFanOut cheaper. With 40 listeners and a 20 MB write, the benchmark process copies about 800 MB out of its sockets only to count the bytes. It also rebuilds its poll list on every round, searches all connections after every receive, and copies the whole 20 MB request when sending it. This work competes with the emulator being measured and can inflate both the time and the peak memory figure. The listeners should still take in every byte they wait for, with the same success and failure conditions, at much lower cost per byte.

CloudBigWriteFanOut measures how the emulator copes with one 20 MB write that fans out to 40 event streams. The benchmark process plays all 40 listeners itself, on one thread, inside `read_at_least`. Whatever that function costs is part of the measured time. On a machine where both processes share processors, it also takes time away from the emulator.

The largest cost is the copy. `recv` is called with flags 0 and a buffer of `1 << 16` bytes, so the kernel copies every received byte into `buf`. Nothing ever reads `buf`: only the return value is used, added to `got[i]`. For 40 listeners of 20 MB each, that is about 800 MB of copying whose result is overwritten by the next call.

The bookkeeping around the copy is wasteful too. Each round builds a new `std::vector<pollfd>` from every connection still short of `bytes`, and `poll` then has to examine that whole list again. After each receive, an inner loop runs over all of `fds` to find which index the descriptor belongs to. None of this is expensive for 40 connections in isolation, but it is repeated for every 64 KB chunk.

There is one more copy on the sending side. `put` is declared `const HttpRequest`, and `sender.send(put)` passes it to a function that takes its request by value. The whole 20 MB body is therefore duplicated after the `before` figure has been read and before the write can go out. The request is not used again in that iteration, so it can simply be moved.

For the receive path, I want the kernel to discard the data. On Linux, `MSG_TRUNC` on a TCP socket makes `recv` consume the bytes and return their count without copying them to the caller. That is exactly what a listener that only counts needs. The benchmark already depends on Linux, since it reads the emulator's memory from `/proc`, so this adds no new platform restriction.

I still pass a real buffer of the stated length rather than a null pointer. The kernel does not write to it with this flag, but a sanitizer that intercepts `recv` checks that the returned length fits in the memory it was given, and a null pointer could trip that check. The buffer is allocated once per call to `read_at_least`, so its cost is negligible. Since its size no longer means copying, I raise the limit of one receive to 1 MB, which lets a single call empty whatever is queued on a socket up to that size.

For waiting, I use `epoll` instead of keeping `poll`. A persistent `pollfd` vector with a parallel index vector would remove the rebuild and the search, but `poll` would still examine the whole list on each call. With `epoll`, each connection is registered once per phase, and its index travels in the event's `data.u64`, so a ready event leads directly to its counter. A connection that has enough bytes is removed from the set, which corresponds to the present code leaving it out of the next `polls` list.

The connections, their counters and the epoll descriptor belong together, so I put them in a small class, `Listeners`, in place of the two parallel vectors `fds` and `got`. Its destructor closes whatever is still open. The benchmark must nevertheless close the connections explicitly, at the point where it does so today, because that happens before `rtdb::remove` is sent. If closing waited for the end of the iteration, all 40 streams would still be open when the removal goes out, and the emulator would have to send them one more event.

Take one full run as an example, with 20,480,000 bytes for each of 40 listeners. Under the present lines, a listener needs at least 313 receives of at most 65,536 bytes, which is at least 12,520 for all of them. Each receive is followed by 40 descriptor comparisons, or about 500,000 in total, and all 819,200,000 bytes are copied. Under the new lines, the lower bound is 20 receives per listener, or 800 in total, with no search and no copy of the data. The real number of receives depends on how much is queued when each socket is served, so it will probably lie well above 800.

The first phase, which waits for 64 bytes per stream, shows that the counting stays the same. Suppose a stream's response head and first event arrive together as 300 bytes. Today `got[i]` becomes 300 and the connection is missing from the next `polls` list. With the new lines, `got` also becomes 300, the connection leaves the epoll set, and the number of waiting connections drops by one. In the second phase it is registered again and continues from 300, because the count is a running total in both versions.

The failure conditions need care. A receive that returns zero or a negative value still makes `read_at_least` return false, which covers a connection that the emulator closes early, since `epoll` reports hang-ups and errors without being asked for them. The deadline is still checked at the top of each round, before the check for completion, and a wait still lasts at most 100 milliseconds. An interrupted wait returns -1, which yields no events and leads to the next round, just as `continue` does now.

One restriction is new. After a false result, some connections may still be registered, so a second call could fail to add them. The benchmark never makes that call, because `ok` short-circuits the second phase when the first one has failed. After a true result the set is empty, so the two successive phases work on the same object. I state this in the comment on the function.

Both reported memory figures keep their definition, but their values may change. If a slow listener leaves data waiting in the emulator, a faster one can lower `peak_added_MB`, so results from before and after this change should not be compared directly. The header comment also has to change, because the listeners no longer read the data into the process. Its remark that the client's streams end at a line of 1 MB goes as well: the client's limit, `kMaxStreamLineBytes`, is now 64 MiB.

There is no unit of the program to test here, since all of this lives in the benchmark. What deserves checking is that the benchmark still completes with 40 listeners against a running emulator, and that stopping the emulator during the fan-out still ends the wait early with a failure. A further useful check is a local socket pair over TCP that sends a known number of bytes and confirms that the `MSG_TRUNC` receives add up to exactly that number.

@@ -13,18 +13,20 @@
 //   CloudWrites/paths:100: 100 writes to 100 paths: each address has its own queue and
 //     worker, so they overlap, each on a connection of its own.
 //   CloudBigWriteFanOut/listeners:40: one PUT of 20 MB to a path 40 event streams listen
-//     on (plain connections that read everything: the client's streams end at a line of
-//     1 MB), until every listener has the event. Reported, from the emulator's own
+//     on (plain connections that count what they receive and have the kernel drop it, so
+//     that taking in 800 MB costs the emulator little processor time), until every
+//     listener has the event. Reported, from the emulator's own
 //     /proc entry: rss_added_MB, what its resident memory grew by once all was delivered,
 //     and peak_added_MB, its peak over the one before the write. The goal is under 50 MB;
 //     the 20 MB the database now holds count in both.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <netdb.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -209,27 +211,69 @@
   return fd;
 }
 
-// Reads all `fds` until each has received at least `bytes[i]` in total, or the wait is
-// over (false then).
-bool read_at_least(const std::vector<int>& fds, std::vector<std::size_t>& got, std::size_t bytes) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-  std::vector<char> buf(1 << 16);
-  while (std::chrono::steady_clock::now() < until) {
-    std::vector<pollfd> polls;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (got[i] < bytes) polls.push_back(pollfd{fds[i], POLLIN, 0});
-    if (polls.empty()) return true;
-    if (poll(polls.data(), polls.size(), 100) <= 0) continue;
-    for (const pollfd& p : polls) {
-      if (!p.revents) continue;
-      const ssize_t n = recv(p.fd, buf.data(), buf.size(), 0);
-      if (n <= 0) return false;
-      for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i] == p.fd) got[i] += static_cast<std::size_t>(n);
-    }
-  }
-  return false;
-}
+// The event-stream connections of one fan-out. What they receive is only counted, so the
+// kernel drops it (MSG_TRUNC on a TCP socket) instead of copying it out: the copying
+// would take processor time from the emulator under measurement.
+class Listeners {
+ public:
+  Listeners() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Listeners() {
+    close_all();
+    if (epoll_ >= 0) close(epoll_);
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // Takes over the connection `fd`, from which nothing has been received yet.
+  void add(int fd) { conns_.push_back(Conn{fd, 0}); }
+  std::size_t size() const { return conns_.size(); }
+  void close_all() {
+    for (const Conn& c : conns_) close(c.fd);
+    conns_.clear();
+  }
+
+  // Receives until each connection has had at least `bytes` in total; false when one
+  // ended before that or the wait is over, and then it is not to be called again.
+  bool read_at_least(std::size_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    std::size_t waiting = 0;  // the connections in the epoll set: those short of `bytes`
+    for (std::size_t i = 0; i < conns_.size(); ++i) {
+      if (conns_[i].got >= bytes) continue;
+      epoll_event want{};
+      want.events = EPOLLIN;
+      want.data.u64 = i;
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, conns_[i].fd, &want) != 0) return false;
+      ++waiting;
+    }
+    std::vector<char> buf(kTakeBytes);  // never written to, but as long as recv is told
+    std::array<epoll_event, 64> ready{};
+    while (std::chrono::steady_clock::now() < until) {
+      if (waiting == 0) return true;
+      const int count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 100);
+      for (int k = 0; k < count; ++k) {
+        Conn& c = conns_[ready[static_cast<std::size_t>(k)].data.u64];
+        const ssize_t n = recv(c.fd, buf.data(), buf.size(), MSG_TRUNC);
+        if (n <= 0) return false;
+        c.got += static_cast<std::size_t>(n);
+        if (c.got < bytes) continue;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+        --waiting;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Conn {
+    int fd;
+    std::size_t got;  // bytes received so far
+  };
+  // The most one receive takes from a connection.
+  static constexpr std::size_t kTakeBytes = std::size_t{1} << 20;
+
+  int epoll_;
+  std::vector<Conn> conns_;
+};
 
 void CloudBigWriteFanOut(benchmark::State& state) {
   const auto env = set_up(state);
@@ -250,12 +294,11 @@
   double rss_added = 0;
   double peak_added = 0;
   for (auto _ : state) {
-    std::vector<int> fds;
-    std::vector<std::size_t> got(listeners, 0);
+    Listeners streams;
     for (std::size_t i = 0; i < listeners; ++i) {
       const int fd = connect_to(e.database);
       if (fd >= 0) {
-        fds.push_back(fd);
+        streams.add(fd);
         (void)send(fd, open_stream.data(), open_stream.size(), MSG_NOSIGNAL);
       }
     }
@@ -265,10 +308,10 @@
       key.insert(key.begin(), 'm');
       value.insert_or_assign(std::move(key), json::Value(std::string(kMemberBytes, 'x')));
     }
-    const HttpRequest put = rtdb::put(e, path, token, json::Value(std::move(value)));
+    HttpRequest put = rtdb::put(e, path, token, json::Value(std::move(value)));
     value = json::Object();
     // The streams' heads and first events, then a moment for the emulator to settle.
-    bool ok = fds.size() == listeners && read_at_least(fds, got, 64);
+    bool ok = streams.size() == listeners && streams.read_at_least(64);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double before = vm_bytes(pid, "VmRSS");
     {
@@ -277,13 +320,13 @@
       clear << "5";
     }
     Net sender(kWaitSeconds);
-    sender.send(put);
+    sender.send(std::move(put));  // moved: a copy would be another 20 MB
     std::size_t replies = 0;
-    ok = ok && read_at_least(fds, got, kMembers * kMemberBytes) && drain(sender, 1, replies);
+    ok = ok && streams.read_at_least(kMembers * kMemberBytes) && drain(sender, 1, replies);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rss_added = (vm_bytes(pid, "VmRSS") - before) / 1e6;
     peak_added = (vm_bytes(pid, "VmHWM") - before) / 1e6;
-    for (const int fd : fds) close(fd);
+    streams.close_all();  // before the removal, which would be one more event to each
     sender.send(rtdb::remove(e, path, token));
     drain(sender, 2, replies);
     if (!ok) {
